A crash while the program holds the terminal leaves the user's shell unusable. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort (an uncaught exception included) ends the process with the keyboard still raw and without echo, the cursor hidden and the alternate screen showing, so the user has to type `reset` blind. In these cases the terminal should come back as it was before the session, including after a stack overflow on the main thread. The process must still die from the same signal, so that exit statuses and core dumps keep their meaning. Crash handlers already installed must stay in place.

The session takes the terminal in `openTerminalSession`: after `newterm` succeeds it sets `terminalHeld`, registers the exit hook, installs the handlers for the ending signals, and then calls `raw`, `noecho` and `nonl`. The way back is `closeTerminalSession`, which calls `endwin`. That covers a normal end, `exit()`, and SIGTERM, SIGHUP, SIGQUIT and SIGINT, which are recorded and acted on at the next wait for a key.

A crash takes none of these routes. With SIGSEGV at its default action, the kernel ends the process at the faulting instruction, so neither the exit hook nor `endwin` runs. An uncaught exception ends in `abort()`, which skips the exit hook as well. The terminal settings belong to the terminal and not to the process, so raw mode without echo survives into the shell.

The existing pattern of recording the signal and leaving from the next wait cannot serve here. After a real fault, returning from the handler runs the same instruction again, so there is no next wait. Calling `closeTerminalSession` from the handler is no better, because `endwin` uses buffers and possibly the heap, and the crash may have damaged either or interrupted curses halfway through using them. A terminate handler would be simpler, but it would cover uncaught exceptions and miss memory faults.

I therefore gather everything the handler needs while the program is still healthy. The terminal settings are read with `tcgetattr` just before `newterm`, because curses may already change them there. The strings that leave the program's screen are read with `tigetstr` after `newterm`, because they need a loaded terminal description. The handler then makes only async-signal-safe calls: `write`, `tcsetattr` and `raise`.

The strings are `sgr0` and `op` for attributes and colours, `cnorm` for the cursor, `rmkx` for the keypad mode and `rmcup` for the alternate screen. `tigetstr` returns a null pointer for an absent string and the pointer value -1 for a name that is not a string capability, so both are skipped. The descriptions may also contain padding marks that only `tputs` understands. If `sgr0` is ESC `[m`, then control-O, then `$<2>`, a plain `write` would print `$<2>` on the user's screen. The new code stores only ESC `[m` and control-O, which is four bytes.

The sequence goes into a fixed array of 256 bytes, so the handler touches no heap object. The array should be ample for these five strings, but terminal descriptions are outside data, so the copy checks the bound at every byte. A string that does not fit is left out whole, because the length is committed only after its last byte. Half an escape sequence would be worse than none.

The process must still die of the original signal. `SA_RESETHAND` puts the default action back as the handler starts, and `raise` leaves the signal pending, because it is blocked while its own handler runs. When the handler returns, the pending signal kills the process in the interrupted context, so a core dump shows the faulting stack and not a call to `_exit`. For a null pointer read, a typical shell reports 139, which is 128 plus 11, both today and with the new handler. The difference is that today the shell is left raw and silent, whereas afterwards it echoes again on its own screen.

A stack overflow also arrives as SIGSEGV, but then the ordinary stack has no room for a handler frame, and the kernel would kill the process without running the handler. That is why there is an alternate stack of 64 KiB and why the handlers use `SA_ONSTACK`. An alternate stack belongs to one thread, so this protects the thread that opens the session, presumably the main one. A fault of another kind in another thread still runs the handler on that thread's own stack.

Sanitizer builds and crash reporters may have their own handlers and alternate stack, and replacing them would lose their reports. So the code asks first: it installs a handler only where the present action is `SIG_DFL`, and a stack only where `SS_DISABLE` says there is none. The price is that the terminal is not given back for a signal that somebody else already handles. The same check makes a second session in one run harmless, since it finds the handlers from the first one and leaves them.

`terminalHeld` is not the right flag for the handler, because `closeTerminalSession` clears it before calling `endwin`. A crash inside `endwin` would then restore nothing. I use a separate `crashRestoreArmed`, which is set once the settings and strings are complete and cleared only after `endwin` returns. If `endwin` has already done part of the work, the handler repeats it, which should be harmless. The handler also clears the flag before it writes, so a second fault inside it goes straight to the default action.

Two limits are worth accepting. The message that the runtime prints for an uncaught exception goes out before `abort()` raises its signal, so it probably lands on the alternate screen and disappears with it; redirecting stderr still catches it. Also, `TCSANOW` applies the settings without waiting for pending output, which I prefer to `TCSADRAIN`, because a dying process should not hang on a terminal that has stopped reading.

A test should run the program on a pseudo-terminal, save the settings with `tcgetattr`, send SIGSEGV once the screen is up, and check three things: `waitpid` reports death by SIGSEGV, the settings equal the saved ones, and the output ends with the terminal's `rmcup` string where it has one. The same check with SIGABRT covers the exception route. A further case should install its own SIGSEGV handler before opening the session and confirm that it is still in place afterwards. A description with padding in `sgr0` should show that no `$<` reaches the output.

@@ -4,11 +4,13 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,16 @@
 // even when it arrives just before the wait begins.
 int wakeUpPipe[2] = {-1, -1};
 
+// What a crash needs to give the terminal back without curses: the settings from before the
+// session and the strings that leave the program's screen, gathered when the session opens.
+volatile std::sig_atomic_t crashRestoreArmed = 0;
+struct termios shellModes {};
+bool shellModesKnown = false;
+char crashSequence[256];
+std::size_t crashSequenceLength = 0;
+// A stack overflow leaves no room for a handler on the ordinary stack.
+char crashStack[64 * 1024];
+
 [[noreturn]] void giveBackAndExit(int signalNumber) {
   closeTerminalSession();
   ::_exit(128 + signalNumber);
@@ -44,6 +56,19 @@
   errno = savedErrno;
 }
 
+// After a crash there is no next wait, and curses may be what broke: only calls that are safe in a
+// signal handler. The default action is back by now (SA_RESETHAND), so the signal raised again
+// ends the program as the crash would have, core dump included, once this returns.
+void giveBackAndCrash(int signalNumber) {
+  if (crashRestoreArmed) {
+    crashRestoreArmed = 0;
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(STDOUT_FILENO, crashSequence, crashSequenceLength);
+    if (shellModesKnown) ::tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
+  }
+  ::raise(signalNumber);
+}
+
 void installEndingSignalHandlers() {
   if (wakeUpPipe[0] < 0 && ::pipe2(wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakeUpPipe[0] = wakeUpPipe[1] = -1;
@@ -55,6 +80,53 @@
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
     ::sigaction(signalNumber, &action, nullptr);
   }
+}
+
+// Adds a string of the terminal description to the crash sequence, without padding marks such as
+// "$<5>", which only tputs understands. A string that does not fit whole is left out.
+void addToCrashSequence(const char* capability) {
+  const char* text = ::tigetstr(capability);
+  if (!text || text == reinterpret_cast<const char*>(-1)) return;
+  std::size_t length = crashSequenceLength;
+  while (*text) {
+    const char* paddingEnd =
+        text[0] == '$' && text[1] == '<' ? std::strchr(text, '>') : nullptr;
+    if (paddingEnd) {
+      text = paddingEnd + 1;
+      continue;
+    }
+    if (length == sizeof crashSequence) return;
+    crashSequence[length++] = *text++;
+  }
+  crashSequenceLength = length;
+}
+
+// Handlers and a signal stack that are there already, a sanitizer's say, are left alone.
+void installCrashHandlers() {
+  stack_t presentStack {};
+  if (::sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE)) {
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = giveBackAndCrash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction present {};
+    if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+void armCrashRestore() {
+  crashSequenceLength = 0;
+  for (const char* capability : {"sgr0", "op", "cnorm", "rmkx", "rmcup"})
+    addToCrashSequence(capability);
+  installCrashHandlers();
+  crashRestoreArmed = 1;
 }
 
 }  // namespace
@@ -74,6 +146,7 @@
   // Only the character type: the rest of the program keeps the plain C rules for numbers.
   std::setlocale(LC_CTYPE, "");
   if (!terminalTypeUsable(failure)) return false;
+  shellModesKnown = ::tcgetattr(STDIN_FILENO, &shellModes) == 0;
   if (!::newterm(nullptr, stdout, stdin)) {
     failure = "cannot use the terminal type " + terminalTypeName();
     return false;
@@ -81,6 +154,7 @@
   terminalHeld = 1;
   giveTerminalBackAtExit();
   installEndingSignalHandlers();
+  armCrashRestore();
   ::raw();
   ::noecho();
   ::nonl();
@@ -105,6 +179,7 @@
   if (!terminalHeld) return;
   terminalHeld = 0;
   ::endwin();
+  crashRestoreArmed = 0;  // only now: a crash inside endwin must still give the terminal back
 }
 
 }  // namespace platform
